When an adopted stack matches a catalog app, the web port hint should come from the app's known container port. Today that match fails if the catalog compose text writes the registry or the whole image as a variable, such as `${REGISTRY:-ghcr.io}/example/app:1.2`, so the hint is guessed from exposed ports and can name the wrong page. Such images should be recognised by their variables' defaults and, for the hint, also by the values in the adopted stack's environment text. `RunsImage`, which gets no environment, should honour the defaults. Images that match today must still match.

`WebHint` has a good path and a fallback. With a container port from the catalog app, it looks for the first service running the app's image and maps that port through `PublishedFor`. Failing that, as the comment at the top says, it takes the first TCP port exposed by a service that is not a database. The first path rests on knowledge of the app, while the second is a guess, so a missed match costs accuracy even when a hint still comes back.

The match is missed because the two sides are read differently. The stack's services come from `compose::ParseServices` with the parsed environment, so `s.Image` already has its variables filled in. The app's images come from `compose::ServiceImages`, which returns them exactly as written. `RunsImage` passes that raw text to `SameRepo`, and `normalRepo` only drops the tag, the digest and the Docker Hub prefixes. A variable in the repository part therefore survives and equals no real repository.

Take a catalog image `${REGISTRY:-ghcr.io}/example/app:1.2`, container port `8080`, and a stack service with image `ghcr.io/example/app:1.2` and ports entry `18080:8080`. At present the app side normalises to `${REGISTRY:-ghcr.io}/example/app`, the stack side to `ghcr.io/example/app`, and `RunsImage` returns false. If the image exposes `9000/tcp` first and that port is not published, the fallback gives `9000`. Once the default is resolved, both sides are `ghcr.io/example/app`, and the hint becomes `18080` with the app's own TLS flag.

Defaults alone do not cover a stack that overrides the variable. With `REGISTRY=quay.io` in its environment text, a service written like the catalog's has the image `quay.io/example/app:1.2`, which neither the raw text nor the default equals. An adopted stack of the same app probably keeps the app's variable names, so resolving the catalog image with the stack's values gives `quay.io/example/app` and the match succeeds. I still want the defaults tried separately, because the stack may set `REGISTRY` for something else while its compose text names `ghcr.io` literally.

So I collect the app's repositories once, in a helper that takes the variables, and compare each service image with that list. For an image containing `$`, the list holds the repository as written, with defaults, and with the given values. `compose::ExpandEnv` already resolves references the way compose files do and never fails, so a pattern of my own would only duplicate it. Expanding inside `SameRepo` would be the wrong place, since it compares two plain references and has no environment. `RunsImage` keeps its signature and passes no variables, so it gains the defaults, and `WebHint` uses the helper directly with the stack's values.

Keeping the form as written matters for compatibility: two texts that are equal before expansion match today and must go on matching. A reference without a value or default needs care too. `${IMAGE}` expands to nothing, and an empty repository must not enter the list as a candidate, so I skip empty results from expansion. Catalog text that cannot be read still matches nothing, because the helper then returns an empty list. An image without `$` contributes just its one normalised form, as it does now.

One risk remains in using the stack's values. If the stack gives a catalog variable an unrelated meaning, say `IMAGE=postgres`, a service running that image could be taken for the app. I accept this, because the catalog app is the one of the same name and its variables probably mean the same thing there. Parsing the environment once in `WebHint` and handing the map to both uses also keeps the two expansions consistent.

Tests should pin `RunsImage` for a defaulted registry and for a whole image such as `${IMAGE:-ghcr.io/example/app:1.2}`, and a false result for a bare `${IMAGE}`. For `WebHint`, one row should use the default and one should override `REGISTRY` in the environment text, both expecting `18080`. Exposed ports that would give `9000` on the fallback make those rows prove which path decided. A further row should set `REGISTRY` while the service names `ghcr.io` literally.

@@ -1,7 +1,8 @@
 /*
  * Guesses which published host port serves an adopted stack's web page. WebHint first looks for a
- * service whose image also appears in the catalog app's compose text and maps the app's container
- * port through that service; failing that, it walks the services in order, skips imageless and
+ * service whose image also appears in the catalog app's compose text, where variables in an image
+ * may take their defaults or the stack's own values, and maps the app's container port through
+ * that service; failing that, it walks the services in order, skips imageless and
  * database services, and takes the first TCP port the image exposes. PublishedFor turns a
  * container port into its host port from the parsed ports lists, falling back to the port text
  * itself. HintBlock renders the result as an extension block appended to the compose text.
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "base/text.h"
+#include "compose/env.h"
 #include "compose/images.h"
 #include "compose/services.h"
 #include "registry/ref.h"
@@ -35,6 +37,30 @@
   return std::string(TrimPrefix(TrimPrefix(repo, "docker.io/"), "library/"));
 }
 
+// The repositories the app's compose text names, as normalRepo gives them. An image with variables
+// is taken as written, with the variables' defaults, and with the values in vars, so
+// "${REGISTRY:-ghcr.io}/example/app:1.2" also gives "ghcr.io/example/app".
+std::vector<std::string> appRepos(std::string_view appCompose, const compose::Env& vars) {
+  std::vector<std::string> repos;
+  auto images = compose::ServiceImages(appCompose);
+  // App compose text that cannot be read names no repository.
+  if (!images) return repos;
+  for (const auto& image : *images) {
+    repos.push_back(normalRepo(image));
+    if (!Contains(image, "$")) continue;
+    for (const auto& text : {compose::ExpandEnv(image, {}), compose::ExpandEnv(image, vars)}) {
+      std::string repo = normalRepo(text);
+      // "${IMAGE}" without a value or default expands to nothing and must not match.
+      if (!repo.empty()) repos.push_back(repo);
+    }
+  }
+  return repos;
+}
+
+bool hasRepo(const std::vector<std::string>& repos, std::string_view image) {
+  return std::find(repos.begin(), repos.end(), normalRepo(image)) != repos.end();
+}
+
 }  // namespace
 
 bool SameRepo(std::string_view a, std::string_view b) { return normalRepo(a) == normalRepo(b); }
@@ -53,11 +79,8 @@
 }
 
 bool RunsImage(std::string_view appCompose, std::string_view image) {
-  auto images = compose::ServiceImages(appCompose);
-  // App compose text that cannot be read matches nothing.
-  if (!images) return false;
-  return std::any_of(images->begin(), images->end(),
-                     [&](const std::string& i) { return SameRepo(i, image); });
+  // No environment is known here, so variables in the app's images only take their defaults.
+  return hasRepo(appRepos(appCompose, {}), image);
 }
 
 std::string PublishedFor(std::string_view compose, std::string_view env, std::string_view service,
@@ -84,12 +107,15 @@
 std::optional<WebPortHint> WebHint(std::string_view compose, std::string_view env,
                                    std::string_view appCompose, std::string_view containerPort,
                                    bool appTLS, const ExposedPorts& exposed) {
-  auto services = compose::ParseServices(compose, stack::ParseEnv(env));
+  auto vars = stack::ParseEnv(env);
+  auto services = compose::ParseServices(compose, vars);
   // The catalog path needs a known container port; the first service running the app's image
-  // decides, and the app's TLS flag is used unchanged.
+  // decides, and the app's TLS flag is used unchanged. The stack's variables also apply to the
+  // app's images, since a stack of the same app may set the registry or image through them.
   if (!containerPort.empty()) {
+    auto repos = appRepos(appCompose, vars);
     for (const auto& s : services) {
-      if (!s.Image.empty() && RunsImage(appCompose, s.Image)) {
+      if (!s.Image.empty() && hasRepo(repos, s.Image)) {
         return WebPortHint{PublishedFor(compose, env, s.Name, containerPort), appTLS};
       }
     }
